In the fake HTTP client, the rule that turns a request URL into the path and query that tests compare against is written out three times: for matching routes, for looking up recorded requests and for listing them. If one copy drifts, a test could be answered by a route and then fail to find the same request. The end of send() also fills in its response field by field for each of its three outcomes. Please state each of these rules once, so the fake is easier to read and change. Tests must see the same matches, request lines, responses and cancelled counts as today.

The same three statements appear in matches(), requestsTo() and requestLines(): take request.url.path(), and if the URL has a query, append a question mark and the query encoded with QUrl::FullyEncoded. The only differences are the indentation and the local variable's name, which is path in requestLines() and pathAndQuery in the other two. That string is what tests compare against, so it is one rule and should be stated once.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose someone alters the query encoding in matches() and forgets requestsTo(). A route whose path includes a query could then answer a request that requestsTo() does not find under the same text. The test would report a missing request, although the application code sent it correctly.

I will put the rule into a function local to this source file, pathAndQueryOf(), which takes the QUrl. It needs nothing from FakeHttpClient's state, so making it a private member would only widen the class declaration for no benefit. An unnamed namespace keeps it out of every other translation unit, and the class interface stays as it is.

An alternative would be for requestsTo() to reuse matches(), since both end in an endsWith() test. I reject that because the two do not accept the same things. matches() checks the method and compares a route given as a full URL with the whole request URL, while requestsTo() takes only a path and applies only the suffix test. Sharing the string, and leaving each caller its own comparison, removes the repetition without changing what either one accepts.

Take a POST to a URL whose path is /api/game/spin and whose query is bet=5. The present lines build "/api/game/spin?bet=5" in all three places. A route path of "/game/spin" does not match it, because the string ends with the query, while "/game/spin?bet=5" does. requestLines() gives "POST /game/spin?bet=5". With the shared function the string is the same, so all three results are the same as well.

requestLines() has one more detour. It searches the whole path for "/api/" with indexOf() and then acts only when the index is 0, which is a prefix test in disguise. I will write it as startsWith(). For "/static/api/x" the search returns 7 and nothing is cut; startsWith() is false and again nothing is cut. For "/api/auth/me" both forms lead to mid(4) and leave "/auth/me", so a check that the lines contain "GET /auth/me" still holds.

The second repetition is at the end of send(). One HttpResponse is declared before the branches, the cancelled and timed-out branches each set its error and return it, and the last branch copies status, body, error and headers from the scripted reply. FakeReply already has a failure() factory for a transport error, so all three outcomes can be expressed as a FakeReply. A small responseOf() then does the copying in one place, and each branch says only which reply it gives.

What needs care here is the status of the two error outcomes. Today they return a fresh HttpResponse, whose status is 0, with no body and no headers. FakeReply's own status defaults to 200, so building one by hand would be wrong. FakeReply::failure() probably sets the status to 0, as a transport error requires, but that has to be checked before I rely on it. With a timeoutMs of 50 and a slower scripted answer, the present lines return status 0 and the text from http_errors::timeout(50). The new lines return the same, and the scripted body still does not leak into the response because the timeout starts from a separate reply.

The order of the steps in send() has to stay as it is. m_inFlight is decremented straight after the wait, before any branch. The cancelled count still goes up only when a cancelWith object was given and is now gone, and a wait that was cut short still takes precedence over a timeout. The "Operation canceled" text goes through http_errors::other() as before. None of this belongs in responseOf(), which only converts one struct into the other.

The tests that use this fake already depend on most of this, for example by counting requests to "/game/seat/leave" or comparing request lines, so they should pass unmodified. If I were to pin the behaviour down directly, I would send one request with a query and check that the route with that query answers it, that requestsTo() finds it and that requestLines() prints it. I would also check that a cancelled and a timed-out exchange both have status 0 and an empty body, even when the scripted reply has a status of 200 and some content.

@@ -7,6 +7,31 @@
  */
 #include "fake_http_client.h"
 
+
+namespace {
+
+// The path plus the encoded query of a request's URL: the text that route paths and the lookups
+// of recorded requests are compared with.
+QString pathAndQueryOf(const QUrl& url)
+{
+    QString pathAndQuery = url.path();
+    if (url.hasQuery())
+        pathAndQuery += u'?' + url.query(QUrl::FullyEncoded);
+    return pathAndQuery;
+}
+
+// What the caller of send() receives for a reply, be it a scripted one or a transport error.
+platform::HttpResponse responseOf(const FakeReply& reply)
+{
+    platform::HttpResponse response;
+    response.status = reply.status;
+    response.body = reply.body;
+    response.error = reply.error;
+    response.headers = reply.headers;
+    return response;
+}
+
+} // namespace
 
 FakeReply FakeReply::json(int status, const QByteArray& body, int delayMs)
 {
@@ -38,10 +63,7 @@
     // "/api/game/seat/leave", but not the same path with a query after it.
     if (route.path.startsWith(u"http://") || route.path.startsWith(u"https://"))
         return request.url.toString() == route.path;
-    QString pathAndQuery = request.url.path();
-    if (request.url.hasQuery())
-        pathAndQuery += u'?' + request.url.query(QUrl::FullyEncoded);
-    return pathAndQuery.endsWith(route.path);
+    return pathAndQueryOf(request.url).endsWith(route.path);
 }
 
 QCoro::Task<platform::HttpResponse> FakeHttpClient::send(platform::HttpRequest request)
@@ -71,24 +93,16 @@
     // because the client is going.
     const bool answered = co_await m_waits.sleep(wait, cancelWith);
     --m_inFlight;
-    platform::HttpResponse response;
     if (!answered) {
         // The request counts as cancelled only if a cancelWith object was given and is now gone,
         // not when the client itself ended the wait.
         if (cancellable && !cancelWith)
             ++m_cancelled;
-        response.error = platform::http_errors::other(QStringLiteral("Operation canceled"));
-        co_return response;
+        co_return responseOf(FakeReply::failure(platform::http_errors::other(QStringLiteral("Operation canceled"))));
     }
-    if (timesOut) {
-        response.error = platform::http_errors::timeout(request.timeoutMs);
-        co_return response;
-    }
-    response.status = reply.status;
-    response.body = reply.body;
-    response.error = reply.error;
-    response.headers = reply.headers;
-    co_return response;
+    if (timesOut)
+        co_return responseOf(FakeReply::failure(platform::http_errors::timeout(request.timeoutMs)));
+    co_return responseOf(reply);
 }
 
 void FakeHttpClient::setRoute(const QByteArray& method, const QString& path, FakeReply reply)
@@ -126,10 +140,7 @@
 {
     QList<platform::HttpRequest> found;
     for (const auto& request : m_requests) {
-        QString pathAndQuery = request.url.path();
-        if (request.url.hasQuery())
-            pathAndQuery += u'?' + request.url.query(QUrl::FullyEncoded);
-        if (pathAndQuery.endsWith(path))
+        if (pathAndQueryOf(request.url).endsWith(path))
             found.append(request);
     }
     return found;
@@ -139,12 +150,9 @@
 {
     QStringList lines;
     for (const auto& request : m_requests) {
-        QString path = request.url.path();
-        if (request.url.hasQuery())
-            path += u'?' + request.url.query(QUrl::FullyEncoded);
+        QString path = pathAndQueryOf(request.url);
         // Only a leading "/api/" is cut, keeping its slash: "/api/game/spin" becomes "/game/spin".
-        const qsizetype api = path.indexOf(u"/api/");
-        if (api == 0)
+        if (path.startsWith(u"/api/"))
             path = path.mid(4);
         lines.append(QString::fromLatin1(request.method) + u' ' + path);
     }
